When `Thread::start` or `Thread::join` fails, the object no longer matches its system thread. After a failed detached start, `forget` does not dispose of the object, and another `start` ends in the fatal state assertion even if the shortage was temporary. After a failed `join`, the system thread is never detached and the object claims to have no thread.

A failed `start` should leave the object as it was, so it can be started again or forgotten. A failed `join` should hand the thread over as `forget` does: the object counts as alive until its thread ends, and if the thread is already detached by then, `join` just returns false.

`start` prepares the object before it knows whether there will be a thread. It writes `m_stopped`, the two suspend flags, `m_detached` and `m_startDone` first. Only then does it look at the context state, move it to `Starting`, set up the attributes and call `pthread_create`. Once the state is `Starting`, each failure that stops the start sets the state to `Terminated` and returns false, but leaves the earlier writes in place.

Two of those leftovers do harm. The first is `m_detached`. It means that the thread will dispose of its own object at its end, but after a failed start there is no thread to do that. `forget` returns at once when the flag is set, so the one call an owner would use to let go of the object does nothing, and an object that frees itself in `destroyObject` leaks.

The second leftover is the state. `Terminated` is what a thread leaves behind after it has really run, and `start` rejects it with a fatal assertion. The comment at that check says so for a start after a join. A failed creation ends in the same state, although nothing has run.

Take `start(Detached)` when `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the call returns false with `m_detached` at 1 and the state at `Terminated`. A following `forget` returns without disposing of anything, and a second `start` raises the assertion. With the new code the call also returns false, but `m_detached` is back at 0 and the state is `Initialized`. `forget` then finds no handle and disposes of the object, or a second `start` tries the creation again.

I could add the missing resets to each failing branch, but then each new branch would have to remember them. The order of the work is the real cause. The new thread is the one that needs these fields, so they have to be right before `pthread_create` and no earlier. If I write them directly before that call, a rejected state, a failed `pthread_attr_init` and a failed `pthread_attr_setdetachstate` need no cleanup, because the object has not been touched. The two branches for the attribute failures therefore lose their `setState(ContextState::Terminated)`.

That leaves a failed `pthread_create` as the single place that has to undo something. The state check has let only `Initialized` through, so going back to `Initialized` restores what was there before. For the detached flag I use `exchange` and keep the old value instead of assuming 0, because an object that was forgotten before it was ever started already has the flag at 1. The suspend flags go back to false, and the handle is still set to zero, since a failed creation leaves it undefined.

The ordering towards the new thread stays safe. The fields are written before `pthread_create`, and creating a thread makes earlier writes visible to it. `m_threadID` is still zero before the thread exists, so the loop that waits for a non-zero id works as before. A successful start looks the same to its caller, and that includes callers that create a self-deleting object and start it detached in one expression.

`join` has the matching fault on its own error branch. When `pthread_join` fails, the code clears `m_thrHnd`, traces that it makes the thread detached, and sets `m_detached` under the lock. It never calls `pthread_detach`, and by then it has thrown the handle away. The system thread is still joinable but nobody will join it, so its stack and bookkeeping stay allocated after it ends. The cleared handle also makes the object look as if it had no thread while the body may still be running.

The realistic way into this branch is two threads joining each other, where the second `pthread_join` can return `EDEADLK`. Suppose the target is still running at that moment. Today `stopped` is false, so `join` returns false with the handle at 0, `isAlive` answers false, and the system thread is left undetached. With the new code the thread is detached, the handle stays set, `isAlive` answers true while the body runs, and the ending thread finds the flag and disposes of the object.

The old comment in that branch already says the object is handed over as in `forget`, so I let `forget` do it rather than repeat its steps with a local copy of the handle. It takes the same lock, sets the flag, detaches the handle, and disposes of the object at once if the thread has already stopped. There is one difference for callers. If another call has detached the thread by the time `pthread_join` fails, `forget` returns quietly, so `join` returns false instead of raising the parallel-forget error. I think that is right, because the handover the branch wants has already happened. After `forget` the object may be gone, so `join` must not touch a member and only returns.

Keeping the handle has a consequence too. An owner that destroys the object after a failed join while the thread still runs will probably now hit the destructor's check on the handle. The object has to outlive its thread in any case, so a clear error is better than a running thread on freed memory. A second `join` in that situation should be refused as a join on a detached thread, where today it would probably find no handle and dispose of the object under the running body.

For tests, the start side needs a creation that fails, for example under a lowered process limit. The test should check that `start(Detached)` returns false, that `forget` then disposes exactly once, and in a second case that `start` succeeds once the limit is raised. For the join side, two threads that join each other should show one call returning false and a single disposal of the object whose join failed. The existing cases for a second start while running, for detached self-deleting objects and for `forget` should keep passing unchanged.

@@ -117,7 +117,8 @@
 // Prepares the context, creates the system thread and then meets it in a handshake: the new thread
 // publishes its id, start names it and sets m_startDone, and only then does the thread go on.
 // Returns false when a thread is already running or a step fails, and throws when the context is
-// in an unexpected state.
+// in an unexpected state. In each of these cases the object stays as it was before the call, so
+// after a failed step start may be tried again, and forget still disposes of the object.
 bool Thread::start(int flags) {
     if (m_thrHnd != 0) {
         trace(Diagnose::Trace_Error, __LINE__, "Thread '", m_threadName, "' already running");
@@ -127,13 +128,8 @@
         trace(Diagnose::Trace_Error, __LINE__, "Thread '", m_threadName, "' cannot prepare context for execution");
         return false;
     }
-    m_stopped = false;
-    // m_startSuspended tells the new thread to wait before its body; m_isSuspended is the current
-    // condition, which that thread clears once it is resumed.
-    m_isSuspended = m_startSuspended = (flags & Suspended) != 0;
-    m_detached.store((flags & Detached) != 0 ? 1 : 0, std::memory_order_release);
-    m_startDone.store(false, std::memory_order_relaxed);
-
+    // No member is written until the thread is about to be created, so a call that is refused or
+    // fails on the way there has nothing to undo.
     const ContextState& state = getState();
     if (&state == &ContextState::Suspended) return false;
     // After a join the handle is 0 again, so a second start passes the check at the top and is
@@ -145,11 +141,9 @@
         error << ubxc::msgarg_text("state", state.getName());
         ubxc::tThrow(error);
     }
-    setState(ContextState::Starting);
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) {
-        setState(ContextState::Terminated);
         trace(Diagnose::Trace_Error, __LINE__, "Thread: ", m_threadName, " creation error: ", rc);
         return false;
     }
@@ -163,7 +157,6 @@
         rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         if (rc != 0) {
             (void)pthread_attr_destroy(&attr);
-            setState(ContextState::Terminated);
             trace(Diagnose::Trace_Warning, __LINE__, m_threadName, " cannot set detached state: ", rc);
             return false;
         }
@@ -172,13 +165,28 @@
     // the thread exists.
     m_threadID.store(0, std::memory_order_relaxed);
     m_pthreadID = 0;
+    m_stopped = false;
+    // m_startSuspended tells the new thread to wait before its body; m_isSuspended is the current
+    // condition, which that thread clears once it is resumed.
+    m_isSuspended = m_startSuspended = (flags & Suspended) != 0;
+    // The old value is kept for the case that no thread can be created.
+    const uint32_t detachedBefore =
+        m_detached.exchange((flags & Detached) != 0 ? 1 : 0, std::memory_order_acq_rel);
+    m_startDone.store(false, std::memory_order_relaxed);
+    setState(ContextState::Starting);
     rc = pthread_create(&m_thrHnd, &attr, &Thread::staticMain, this);
     if (rc != 0) {
         (void)pthread_attr_destroy(&attr);
         // A failed pthread_create leaves the handle undefined; zero keeps the destructor and
         // isAlive from taking it for a thread.
         m_thrHnd = 0;
-        setState(ContextState::Terminated);
+        // There is no thread that could dispose of the object at its end, and forget returns at
+        // once when it finds the detached flag set, so the flag must not stay behind.
+        m_detached.store(detachedBefore, std::memory_order_release);
+        m_isSuspended = m_startSuspended = false;
+        // Nothing has run, so the context is ready for another start. The check above let only
+        // this state through.
+        setState(ContextState::Initialized);
         trace(Diagnose::Trace_Error, __LINE__, m_threadName, " thread creation error: ", rc);
         return false;
     }
@@ -300,20 +308,12 @@
         int rc = pthread_join(m_thrHnd, &result);
         if (rc != 0) {
             trace(Diagnose::Trace_Error, __LINE__, "Thread: ", m_threadName, " pthread_join error: ", rc);
-            m_thrHnd = 0;
             trace(Diagnose::Trace_Error, __LINE__, "Thread: ", m_threadName, " error terminating thread - make it detached");
-            bool stopped;
-            {
-                Scope scope(m_lock);
-                uint32_t expected = 0;
-                // The wait failed, so the object is handed over as in forget. The lock makes this
-                // and the decision in endThread happen one after the other.
-                if (!m_detached.compare_exchange_strong(expected, 1)) failParallelForget(__LINE__, m_threadName);
-                stopped = m_stopped;
-            }
-            // If the thread has not stopped yet, endThread will find m_detached at 1 and dispose
-            // of the object.
-            if (stopped) destroyObjectImpl(false);
+            // The wait failed, so the object is handed over by forget. It also detaches the system
+            // thread, whose stack would otherwise be kept after its end, as nobody joins it any
+            // more. The handle stays set until the object is disposed of, so isAlive remains right
+            // for a thread that is still running.
+            forget(); // the last use of the object here
             return false;
         }
         m_thrHnd = 0;
@@ -345,7 +345,7 @@
     }
     // If the thread ended first, m_stopped is true and the object goes now. If it is still
     // running, endThread sees the detached flag and disposes later. A thread that was never
-    // started has no handle, counts as not alive and goes now.
+    // started, or whose start failed, has no handle, counts as not alive and goes now.
     if (stopped || !alive) destroyObjectImpl(false);
 }
 
